When StripBuilder::Compute returns false, the result it was given can still hold the strip count and pointers of an earlier run, or a half-filled set from the failed one. Strip storage from a run that fails partway also stays allocated. A failed Compute should leave the result empty and release that storage, so callers never hold misleading or dangling pointers. Successful runs must return what they do today.

Compute reports failure only through its return value and takes no care of the result. If m_Adjacencies is null, it returns at once and leaves the caller's structure as it was. That matters when a builder is reused: Init frees the earlier run before it tries to build the new one. After a good run, a rejected Init and then a Compute that returns false, the result still carries a nonzero stripCount and a stripIndices pointer into freed memory. The same happens without a new Init, because Compute itself deletes the earlier arrays before it does any work that can fail.

The tail of the function has the opposite problem: it writes into the result before it knows that the run succeeded. Take two triangles that share no edge, with indices 0, 1, 2 and 3, 4, 5, which give two strips. If collapsing the lengths works but collapsing the indices returns null, Compute returns false with stripCount 2, a valid stripLengths and a null stripIndices. The new code gives stripCount 0 and two null pointers for that input. A single triangle is more awkward, because its stripCount is 1 before joining, the same count that the caller in TriStripper.cpp expects from a successful run. The count alone therefore cannot reveal a failed join.

I reset the result at the very top, ahead of the m_Adjacencies check, so that every failing return is covered, including those between the start and the tail. The strips then go into a local STRIPBUILDERRESULT, which ConnectAllStrips joins in place, and the local is copied out only on success. Resetting the fields before each failing return would also work, but any return added later could forget it. Changing ConnectAllStrips to clean up after itself would still leave the failures before it uncovered.

The failure path also releases the three arrays. The usual reason for ending up there is that memory ran out, so keeping partial strips until the next Compute, Init or destruction holds on to memory just when it is scarce. FreeUsedRam looks like the obvious call, but it drops the adjacency database too, and a caller that frees some memory and calls Compute again would then fail for want of an Init. Deleting only the strip arrays and zeroing their counters keeps that retry possible. DeleteCustomArray accepts a null array, so it does not matter which of them exist.

On success, ConnectAllStrips receives the same count and pointers as before, so the joined strip is unchanged. A test can cover the simple case by filling a result from a good run, making Init fail, and checking that Compute returns false with a count of 0 and null pointers. The partial failures need an allocation that fails on demand. There the test should check for the same empty result, and also that a second Compute succeeds once memory is available.

@@ -139,6 +139,9 @@
 
 bool StripBuilder::Compute(STRIPBUILDERRESULT& result)
 {
+    // The result may still point into an earlier run, which is freed by now or just below. Empty
+    // it first, so that no failure leaves those pointers with the caller.
+    result = STRIPBUILDERRESULT();
     if (m_Adjacencies == nullptr)
         return false;
     DeleteCustomArray(m_StripLengths);
@@ -180,15 +183,28 @@
         built = !m_StripLengths->IsOutOfMemory() && !m_StripIndices->IsOutOfMemory();
     }
     FreeCache(cache);
+
+    STRIPBUILDERRESULT joined;
+    if (built)
+    {
+        joined.stripCount = m_StripCount;
+        joined.stripLengths = static_cast<const uint32_t*>(m_StripLengths->Collapse());
+        joined.stripIndices = static_cast<const uint32_t*>(m_StripIndices->Collapse());
+        built = joined.stripLengths != nullptr && joined.stripIndices != nullptr &&
+                ConnectAllStrips(joined);
+    }
     if (!built)
-        return false;
-
-    result.stripCount = m_StripCount;
-    result.stripLengths = static_cast<const uint32_t*>(m_StripLengths->Collapse());
-    result.stripIndices = static_cast<const uint32_t*>(m_StripIndices->Collapse());
-    if (result.stripLengths == nullptr || result.stripIndices == nullptr)
-        return false;
-    return ConnectAllStrips(result);
+    {
+        // Give the partial strips back at once, but keep the adjacencies: Compute may be retried.
+        DeleteCustomArray(m_StripLengths);
+        DeleteCustomArray(m_StripIndices);
+        DeleteCustomArray(m_SingleStrip);
+        m_StripCount = 0;
+        m_SingleStripLength = 0;
+        return false;
+    }
+    result = joined;
+    return true;
 }
 
 // Grows three strips through the start triangle, one from each of its edges, keeps the longest
